The look-up tests keep nodes across scene loads only while those nodes are shown. Nothing pins down what happens to a kept node that is hidden when the scene changes. Cover that case for a plain persistent node and for the keep-the-first singleton: it stays hidden and alive, a second copy still gives way to it, and it works again once shown. Controllers that hide themselves depend on this.

Two rules meet in a hidden persistent node. `find` skips hidden nodes and everything under them, while `markPersistent` carries a node over a scene load whatever its state. The present tests check the two rules separately: every node they keep is shown when the next scene loads. If a load showed its kept roots again, or treated a hidden one as gone, these tests would still pass.

The singleton makes this more than a corner case. Its `awake` decides whether it is a duplicate from the class-wide `instance` reference, not from a look-up. That choice matters when the keeper is hidden, because `find("Keeper")` then gives null although the keeper still exists. A controller that relied on `find` would take itself for the first copy, and two keepers would live side by side. I want a test that fails if anyone makes that swap, so the hidden case belongs with the `Keepers` tests as well as with the plain persistent node.

For the plain node I keep `R`, hide it and load `Next`. I expect `findAny("R")` to be non-null, `activeSelf()` to be false, and both `find("R")` and `find<Tracer>()` to be null. After `setActive(true)`, `find("R")` returns the same node and the `Tracer` found is the one tagged `deep`. The trace must be empty throughout, since `awake` runs once in a behaviour's life, and neither the load nor the showing may repeat it. The `findAny` check is an `ASSERT`, because the later lines use the reference to the node and must not run if the load destroyed it. I ask only for a non-null result there and leave the identity check to `find` after the node is shown.

For the singleton I hide `first` and load `Keepers` again. The trace should read "destroy Local", "duplicate removes itself", "singleton destroy", "awake Local", so the copy gives way to a keeper that no shown-only look-up can reach. At that point `count("Keeper")` is 1, `find("Keeper")` is null and `findAny("Keeper")` is `first`. One frame then gives just "start Local" and "update Local", because updates go only to active nodes. Once the keeper is shown, the next frame gives "update Local", "singleton update", "update Keeper". There is no second "singleton start", since the fixture has already run the keeper's first frame.

I considered folding these checks into the existing tests by hiding the node halfway through. That would blur what each failure means, and the existing traces depend on the kept node being shown. Separate tests leave those expectations alone and need no new fixture content, because the `Next` and `Keepers` scenes already serve. In the plain-node test I run no frame while `R` is hidden: its `Tracer` has not started yet, and whether a pending start waits for a hidden node is a separate question that I do not want to settle here by accident.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(w.load("Lookup"));
     EXPECT_EQ(w.count("R"), 2) << "the scene's own R and the kept one";
     EXPECT_NE(w.engine.find("R"), &keep) << "the scene's roots come before the kept ones";
+}
+
+// Keeping a node does not show it: the load carries it over as it was, and look-ups of shown nodes
+// go on skipping it and its subtree.
+TEST_F(Lookup, AHiddenPersistentNodeStaysHiddenAcrossASceneLoadUntilItIsShown) {
+    rt::Node& keep = w.node("R");
+    w.engine.markPersistent(keep);
+    keep.setActive(false);
+    w.takeTrace();
+
+    ASSERT_TRUE(w.load("Next"));
+    ASSERT_NE(w.engine.findAny("R"), nullptr) << "hidden, but not destroyed";
+    EXPECT_FALSE(keep.activeSelf());
+    EXPECT_EQ(w.engine.find("R"), nullptr);
+    EXPECT_EQ(w.engine.find<Tracer>(), nullptr);
+    keep.setActive(true);
+    EXPECT_EQ(w.engine.find("R"), &keep);
+    EXPECT_EQ(tagOf(&w.engine.find<Tracer>()->node()), "deep");
+    EXPECT_EQ(w.takeTrace(), Lines{}) << "neither the load nor showing it wakes it again";
 }
 
 /// Keeps the first instance in a class-wide reference; a later copy removes itself at once.
@@ -145,6 +164,24 @@
         << "only the first keeper runs: no start or update of the copy";
 }
 
+// find() does not see a hidden keeper, but the class-wide reference does, so a copy still gives way.
+TEST_F(Keepers, AHiddenKeeperStillTurnsACopyAwayAndRunsAgainOnceShown) {
+    first->setActive(false);
+    ASSERT_TRUE(w.load("Keepers"));
+    EXPECT_EQ(w.takeTrace(), (Lines{"destroy Local", "duplicate removes itself",
+                                    "singleton destroy", "awake Local"}));
+    EXPECT_EQ(w.count("Keeper"), 1);
+    EXPECT_EQ(w.engine.find("Keeper"), nullptr);
+    EXPECT_EQ(w.engine.findAny("Keeper"), first);
+    w.frames(1);
+    EXPECT_EQ(w.takeTrace(), (Lines{"start Local", "update Local"})) << "hidden, it does not run";
+    first->setActive(true);
+    EXPECT_EQ(w.engine.find("Keeper"), first);
+    w.frames(1);
+    EXPECT_EQ(w.takeTrace(), (Lines{"update Local", "singleton update", "update Keeper"}))
+        << "it goes on without a second start";
+}
+
 TEST_F(Keepers, TheClassWideReferenceClearsWhenItsControllerGoes) {
     ASSERT_TRUE(Singleton::instance);
     // The pointer dangles from here on, so the rest of the test goes through the class-wide
